BM_RenderCommand runs the built program as a child process, but its result gives only the elapsed time of that child. The CPU column counts the benchmark process, which does little but wait. Please have this benchmark also report the CPU time the child uses per run, split into user and system time, so that computing can be told from waiting. The benchmark's name and its elapsed time should stay as they are.

BM_RenderCommand spawns the program with posix_spawn, waits for it with waitpid and checks its exit status. UseRealTime makes elapsed time the measure that counts, which is right for a child process. The CPU column that the benchmark library prints beside it is misleading here, however, because it covers only the process that spawns and waits. All the work happens in the child, and the child's CPU time is lost when waitpid reaps it. If the command gets slower, the result cannot say whether it computes more or waits more, for example for the disk while the picture is saved.

The system already hands over the missing figures at the moment the child is reaped. wait4 takes the same arguments as waitpid plus a rusage, so replacing the one call gives the user and system time of exactly that child. I prefer this to calling getrusage with RUSAGE_CHILDREN before and after the loop, because that figure accumulates over all children reaped so far and would need a subtraction. The library's MeasureProcessCPUTime does not help either, since it also measures the benchmark process. The rusage offers a peak resident size too, but I leave it out: on Linux that value can carry over the peak of the spawning process across exec, so it could describe the benchmark instead of the command.

The two times are summed over the iterations and reported as the counters user_ms and system_ms with kAvgIterations, which makes each one a mean per run. Suppose two runs use 1 s 250000 µs and 1 s 350000 µs of user time, and 40000 µs of system time each. Today both runs pass the check and these values are dropped. With the change, the sums are 2600 and 80, and the counters show user_ms as 1300 and system_ms as 40. Milliseconds match the unit in which the benchmark reports its elapsed time.

The failure path keeps its behaviour. A failed spawn, a failed wait, an abnormal end or a non-zero exit status still leads to SkipWithError with the same text and then to the break. The sums are updated only after that check, so a rusage that wait4 has not filled is never added. If the child runs several threads, their CPU times add up, so user_ms may exceed the elapsed time; that is correct for CPU time. The extra work in the loop is two conversions to milliseconds and two additions to the sums per child process, which is negligible next to starting a program.

The comment at the top has to explain the counters, since a reader would otherwise take the CPU column for the command's own. No unit test fits a benchmark well, but a run should show both counters on BM_RenderCommand, neither of them negative. The conversion is worth checking by hand: a timeval of 1 s and 250000 µs must give 1250.

@@ -7,7 +7,9 @@
 //  - BM_RenderSave: that picture saved as a file (encoding, writing, syncing, replacing the
 //    target);
 //  - BM_RenderCommand: the whole command, the built program run as a child process, from its start
-//    to its end.
+//    to its end. The CPU column counts this process alone, which only waits; the counters user_ms
+//    and system_ms give the child's own CPU time, in milliseconds a run, so that what the command
+//    computes can be told from what it waits for.
 // No application object, as the command has none.
 
 #include "platform/Random.h"
@@ -26,6 +28,8 @@
 
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 
 extern char** environ;
@@ -106,6 +110,12 @@
 }
 BENCHMARK(BM_RenderSave)->Unit(benchmark::kMillisecond);
 
+// A CPU time as the system accounts it to a process, in milliseconds.
+double Milliseconds(const timeval& ATime)
+{
+    return static_cast<double>(ATime.tv_sec) * 1e3 + static_cast<double>(ATime.tv_usec) * 1e-3;
+}
+
 void BM_RenderCommand(benchmark::State& AState)
 {
     const QTemporaryDir Folder;
@@ -116,16 +126,26 @@
     std::string Count = std::to_string(Points);
     char* Arguments[] = { Program.data(), Render.data(), const_cast<char*>(File.c_str()),
         Add.data(), Count.data(), nullptr };
+    // Of all the runs together; the counters divide them by the number of runs.
+    double UserTime = 0;
+    double SystemTime = 0;
     for (auto _ : AState) {
         pid_t Child = 0;
         int Status = 0;
+        rusage Usage {};
         if (posix_spawn(&Child, Program.c_str(), nullptr, nullptr, Arguments, environ) != 0
-            || waitpid(Child, &Status, 0) != Child || !WIFEXITED(Status)
+            || wait4(Child, &Status, 0, &Usage) != Child || !WIFEXITED(Status)
             || WEXITSTATUS(Status) != 0) {
             AState.SkipWithError("the command failed");
             break;
         }
+        UserTime += Milliseconds(Usage.ru_utime);
+        SystemTime += Milliseconds(Usage.ru_stime);
     }
+    AState.counters["user_ms"]
+        = benchmark::Counter(UserTime, benchmark::Counter::kAvgIterations);
+    AState.counters["system_ms"]
+        = benchmark::Counter(SystemTime, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_RenderCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
 
